When the server cannot be used, our messages blame the wrong thing or leave the user to guess. A wrong password, an unknown database or a refused port all read as "the network or the server is down", and an incomplete address does not say whether the user or the database is absent. The engine's own words also keep their inner line breaks, and leave empty brackets when there are none.

Name the common causes where the engine's words reveal them, say which of those two parts the address lacks, and show the engine's words tidily. Unrecognised causes keep today's general sentence.

The messages about the server are what a coach acts on, so I start from what they say today. `unreachable` has one fixed sentence: the server could not be reached because the network or the server is down. The engine's words arrive in `why` and are only put in brackets at the end. If those words say that the password was wrong, the sentence in front of them still sends the user to check the network.

That case is probably a common one. `Connection` uses `unreachable` for any failure that `ServerLink::isLost` accepts, and a connection that could not be opened is most likely among those. The information needed for a better sentence is therefore already in the argument, and nothing has to be asked of the server again.

I read the cause from the text of `why`, because that is all `unreachable` receives. An error code would be a firmer key, but the signature takes only a string and the callers depend on it. A code is also probably absent when libpq fails before a session exists. So I keep a small table in the anonymous namespace that pairs a few words of libpq or of the server with a plain cause, and the first match wins.

Matching on text has one clear weakness: libpq and the server can speak another language. In that case no entry matches and `causeOf` returns "the network or the server is down", which is exactly the present sentence. The same fallback serves the caller that passes "the connection was lost", so that message stays as it is. I accept the missing hint there, since a hint built on a guess would be worse than the general sentence.

The order of the table matters in two places. A host name can resolve to several addresses, and libpq then reports one failure for each. If one address refuses the connection and another answers that the password is wrong, the server's answer is the useful one, so the entries for such answers stand before "Connection refused" and "timeout expired". The second place is "does not exist", which the server says of a database or a role, but libpq also says of a root certificate file. The certificate entry therefore comes first.

Take `why` as `FATAL:  password authentication failed for user "coach"` followed by a newline. Today the result is "The server could not be reached: the network or the server is down. Nothing was changed. (FATAL:  password authentication failed for user "coach")". With the table it becomes "The server could not be reached: it does not accept the user or the password of the address. Nothing was changed. (FATAL: password authentication failed for user "coach")". The opening words and "Nothing was changed." stay in place, so anyone who recognises the message by them still does.

The bracketed part has its own problem in `unreachable`, `tooSlow` and `lostWhileCommitting`. Each uses `why.trimmed()`, which cleans only the two ends. libpq likes to continue on a second, tab-indented line, for example "server closed the connection unexpectedly" followed by an explanation, and that break lands in the middle of the sentence. I use `simplified()` instead, which turns each run of whitespace into one space. The double space after "FATAL:" shrinks too, which loses nothing.

An empty `why` is the other half of that. `unreachable` now ends in "Nothing was changed. ()" for it, which looks like a defect to a reader. A shared `inBrackets` helper returns the leading space and the brackets together, or an empty string, so the sentence ends at its full stop. In `tooSlow` the number still goes in first and the engine's words last, so a percent sign in those words cannot be taken for a placeholder.

The address is the third message that withholds what it could say. `configure` throws the same text whenever `ServerAddress::parse` returns nothing, whether the user or the database is absent. I leave the parser as the sole judge of completeness and look at the text with `QUrl` only after it has refused. The existing sentence stays whole, and a short one follows it when something can be named.

For `postgresql://coach@host` the message today ends with the model address. It will go on with "This one has no database." For `postgresql://host` it will say "This one has no user and no database." A path of a lone slash counts as no database, hence the check for fewer than two characters. The address itself still must not be repeated, because it may hold a password, and the added sentence contains only fixed words.

`QUrl` can mislead when the text is not really a URL. In `coach@host/database` there is no authority section, so `QUrl` reports no user although one is plainly there. I therefore say nothing more when the URL is invalid or its authority is empty, and the user gets the present text with its model address. I also do not try to name a missing host or a bad port; the general sentence covers those.

Tests should pin the message for one cause of each sort, the general sentence for unknown words, and the precedence when `why` holds both a refused connection and a failed password. They should also check that a missing certificate file is not reported as a missing database, that a multi-line `why` comes out on one line, and that an empty one leaves no brackets in any of the three messages. For `configure`, the two addresses above and the one without a scheme are enough, together with a check that a password in a refused address does not appear in the message.

@@ -5,8 +5,29 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// What the refused address `text` leaves out, as a sentence to end a message with; empty
+// when that cannot be told.
+QString missingParts(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    // In user@host/database, without the scheme, QUrl sees no user though there is one.
+    if (!url.isValid() || url.authority().isEmpty())
+        return {};
+    QStringList missing;
+    if (url.userName().isEmpty())
+        missing += QStringLiteral("no user");
+    // A lone slash names no database either.
+    if (url.path().size() < 2)
+        missing += QStringLiteral("no database");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(" This one has %1.").arg(missing.join(QLatin1String(" and ")));
+}
 
 QString connectOptions()
 {
@@ -20,6 +41,45 @@
         .arg(wait, QString::number(ServerLink::WaitSeconds * 1000));
 }
 
+// Why the server could not be reached, as far as the engine's words `why` tell. In another
+// language they are not recognised, and the general cause stands.
+QString causeOf(const QString& why)
+{
+    struct Cause
+    {
+        const char* words;
+        const char* cause;
+    };
+    // The first match counts. A host with several addresses fails once for each: what a
+    // server answered says more than an address where none did. A certificate file may "not
+    // exist" as well as a database.
+    static constexpr Cause Known[] = {
+        {"root certificate file", "the root certificate file cannot be read"},
+        {"password authentication failed",
+         "it does not accept the user or the password of the address"},
+        {"no password supplied", "it asks for a password, and the address holds none"},
+        {"does not exist", "it has no such database or user"},
+        {"too many clients", "it has no connection left to give; try again later"},
+        {"is starting up", "it is still starting; try again in a moment"},
+        {"could not translate host name", "the host of the address is not known"},
+        {"Connection refused", "no server answers at the host and port of the address"},
+        {"timeout expired", "it did not answer in time"},
+    };
+    for (const Cause& known : Known) {
+        if (why.contains(QLatin1String(known.words)))
+            return QString::fromLatin1(known.cause);
+    }
+    return QStringLiteral("the network or the server is down");
+}
+
+// The engine's words to end a message with: on one line, though libpq breaks and indents
+// them, and without empty brackets when there are none.
+QString inBrackets(const QString& why)
+{
+    const QString words = why.simplified();
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
+}
+
 } // namespace
 
 ServerAddress ServerLink::configure(const QString& name, const QString& text)
@@ -28,7 +88,8 @@
     // Not repeated in the message: it may hold a password.
     if (!address)
         throw DatabaseError(QStringLiteral("The server address is not complete: it names a "
-                                           "database as postgresql://user@host/database."));
+                                           "database as postgresql://user@host/database.") +
+                            missingParts(text));
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         throw DatabaseError(QStringLiteral("This computer has no PostgreSQL driver for Qt (Debian "
                                            "package libqt6sql6-psql)."));
@@ -85,23 +146,21 @@
 
 QString ServerLink::unreachable(const QString& why)
 {
-    return QStringLiteral("The server could not be reached: the network or the server is down. "
-                          "Nothing was changed. (%1)")
-        .arg(why.trimmed());
+    return QStringLiteral("The server could not be reached: %1. Nothing was changed.%2")
+        .arg(causeOf(why), inBrackets(why));
 }
 
 QString ServerLink::tooSlow(const QString& why)
 {
     return QStringLiteral("The server did not answer within %1 seconds (it may be busy, or "
-                          "another coach may be saving the same records). Nothing was changed. "
-                          "(%2)")
+                          "another coach may be saving the same records). Nothing was changed.%2")
         .arg(WaitSeconds)
-        .arg(why.trimmed());
+        .arg(inBrackets(why));
 }
 
 QString ServerLink::lostWhileCommitting(const QString& why)
 {
     return QStringLiteral("The server was lost while it was saving: the changes may have been "
-                          "saved or not. Look at them again once the server can be reached. (%1)")
-        .arg(why.trimmed());
+                          "saved or not. Look at them again once the server can be reached.%1")
+        .arg(inBrackets(why));
 }
